In the file selector, once the pointer is on a page of names, the user can move only within that page. Someone who presses Enter at the first page's prompt and then finds that the wanted name is further on has to restart with F1 and go through the prompts again.

While the pointer is on, PgDn should turn to the next page and PgUp to the previous one, with the pointer ready on the new page. When there is more than one page, the screen should say which page it is and name these two keys. Single-page lists should look and behave as they do today.

The selector works in two phases. ShowPages puts the names up page by page and stops either at a page prompt answered with Enter or F2, or on the last page. RunPointer then takes over and moves a pointer on the page that is on the screen. The need comes from the boundary between the two phases: once RunPointer runs, nothing in it can put up a different page.

The cause lies in the structure of ShowPages. Drawing names, counting them in OnPage, asking the prompt and preparing the next page all sit in a single nested loop. The code that writes a page cannot be called for a page of one's choice; it always starts at ShowIndex 1 and goes forward. F1 therefore has to be a full restart, because that is the only entry into the drawing code.

Take a list of 130 names. The pages hold names 1 to 60, 61 to 120 and 121 to 130. The user presses Enter at the first prompt, and the pointer stands on item 1 of the first page. PgDn arrives from the key reader as the pair 27, 81. Under the present lines it matches neither F1, F2 nor an arrow, so the only effect is that PlacePointer draws the pointer again where it was. To reach name 61, the user must press F1, wait for the first page, press any key, and then press Enter on the second page.

With the new lines, the same PgDn computes 1 + 60 = 61 as the first name of the wanted page. That is not above 130, so the page with names 61 to 120 is drawn, the help lines are written under it, and the pointer is placed on item 1, which is now name 61. PgUp from there computes 61 - 60 = 1 and brings the first page back.

I separate the drawing into ShowPage, which takes the index of the page's first name and returns whether more names follow. ShowPages then becomes a loop that draws a page, asks the prompt while there is more, and either restarts at 1, returns, or advances by kPerPage. The restart flag disappears, since F1 at the prompt only has to set the starting index back to 1. The alternative would be a second drawing loop just for the pointer phase, but then the column step, the cut to kShownName and the page limit would exist twice and could drift apart.

Another route would be to return a new PointerEnd value from RunPointer and let its caller show the other page. I decide against it because RunPointer starts by setting PointerItem to 1, so the pointer's place would be lost or would have to be passed around. Turning the page inside the pointer loop leaves the set of outcomes at taken, left and restart, and the caller has nothing new to handle.

The globals need care, because ShowIndex and OnPage are declared in the header and a test may look at them. At a page prompt, ShowIndex today is the index of the last name shown, not the one after it, because the increment comes after the prompt. ShowPage returns true before its increment, so the value at the prompt stays the same: 60 on the first of several pages. When the list runs out, ShowIndex ends at FileCount + 1, again as in the present loop. OnPage is counted from 0 for each page in both forms.

The last page is usually short, so the pointer may have no name to stand on after a turn. With 130 names and the pointer on item 35 of the second page, PgDn gives a page with only 10 names. I keep the pointer at the same place where possible and otherwise put it on the page's last name, so here PointerItem becomes 10. Without that limit the pointer would stand on an empty cell, and Enter would probably take an index past the end of the list.

At the ends of the list the keys do nothing. On the first page PgUp computes 1 - 60 = -59, which is below 1, and on the third page of the example PgDn computes 121 + 60 = 181, which is above 130. In both cases TurnPage returns before it touches the screen, and PlacePointer redraws the pointer where it was. I prefer this to wrapping round, because a page turn that jumps from the end to the beginning is easy to miss in a long sorted list. An exact multiple works too: with 120 names, the second page fills up with no name after it, and PgDn computes 121, which is refused.

Erasing the old pointer needs no extra step when a page is turned. ShowPage begins with console::Clear, which empties the console window, and the pointer's cells should lie inside that window. Because the clear also removes the rule and the two help lines, they have to be written again after each turn. I move them from the top of RunPointer into ShowPointerHelp, so that the first display and every turn share them, with their texts unchanged.

The keys also have to be discoverable. The rule under the names, two help lines and fifteen rows of names leave little free space in the window, so I put the hint into the rule itself. Rule gets an optional label that replaces some of its 73 line characters, starting at the third cell. The total stays 73, so the cursor ends where it does today and the text after it lands on the same rows. For the second of three pages, the label gives " Page 2 of 3" followed by the two key names.

The label is empty when FileCount is at most 60, so a single-page list shows the same plain rule as before, and both keys are refused there. The page prompt calls Rule without a label and keeps its wording: any key, PgUp included, still shows more files there, as the prompt promises. I leave that prompt alone because changing what counts as any key would contradict its text.

The key pair format has one known ambiguity: Esc followed quickly by a typed character can look like an extended key. Capital I and Q have the codes 73 and 81, so Esc with one of them typed ahead would now turn a page. The arrows already have the same property, for example with capital H for Up, so I accept it here and do not invent a special rule for two keys.

Tests should pin down several cases with more than 60 names. Enter at the first prompt, then PgDn and Enter should take name 61; PgDn and PgUp should return to the first page with the pointer at the same item. A turn onto a short last page should leave PointerItem equal to OnPage when the old place does not exist there. PgUp on the first page and PgDn on the last should change neither the page nor the pointer. One more check should cover a short list, where the rule carries no label and both keys leave the screen as it is.

@@ -6,6 +6,8 @@
 // back whole, as the bytes on disk. A name is shown as filename::Shown gives
 // it (a UTF-8 name in its own glyphs where code page 437 has them all), cut
 // to the 17 cells of its column, every byte as its glyph.
+// The pages are first shown one after the other, with a prompt between them;
+// once the pointer is on, PgUp and PgDn turn to the page before or after.
 #include "selector/select_file.h"
 
 #include <cstring>
@@ -31,7 +33,7 @@
 constexpr int kColumnStep = 18;
 constexpr std::size_t kShownName = 17;
 constexpr uint8_t kKeyEnter = 13, kKeyEsc = 27, kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kF1 = 59,
-                  kF2 = 60;
+                  kF2 = 60, kPageUp = 73, kPageDown = 81;
 const char* const kRestartLine = "       <F1> to restart display  ---  <F2> to exit with no selection";
 
 struct Selection {
@@ -40,9 +42,13 @@
   bool left = false;          // F2 at a page prompt
 };
 
-void Rule() {
+// The line between the names and the help under them; a label stands in it
+// near its left end.
+void Rule(const std::string& label = {}) {
+  std::string line(73, static_cast<char>(0xC4));
+  line.replace(2, label.size(), label);
   console::GotoXY(1, 16);
-  console::Write(std::string(73, static_cast<char>(0xC4)));
+  console::Write(line);
 }
 
 void DrawBox() {
@@ -79,56 +85,57 @@
   cell[1] = 0x0F;
 }
 
+// Shows the page whose first name is FileList[first]. True when more names
+// follow it: ShowIndex is then the page's last name, else FileCount + 1.
+bool ShowPage(Selection& sel, int first) {
+  console::Clear();
+  ShowIndex = static_cast<int16_t>(first);
+  OnPage = 0;
+  sel.pageFirst = first;
+  int x = 2;
+  while (ShowIndex <= FileCount) {
+    console::GotoXY(x, console::WhereY());
+    console::WriteGlyphs(filename::Shown(FileList[ShowIndex]).substr(0, kShownName));
+    console::WriteLine();
+    ++OnPage;
+    if (console::WhereY() > kPerColumn) {
+      x += kColumnStep;
+      console::GotoXY(x, 1);
+    }
+    if (OnPage == kPerPage && ShowIndex < FileCount) return true;
+    ++ShowIndex;
+  }
+  return false;
+}
+
 // Shows the pages from the first; stops on the last page or at a page
 // prompt answered with Enter or F2.
 void ShowPages(Selection& sel) {
-  for (;;) {
-    console::Clear();
-    ShowIndex = 1;
-    OnPage = 0;
-    sel.pageFirst = 1;
-    int x = 2;
-    bool restart = false;
-    while (ShowIndex <= FileCount) {
-      console::GotoXY(x, console::WhereY());
-      console::WriteGlyphs(filename::Shown(FileList[ShowIndex]).substr(0, kShownName));
-      console::WriteLine();
-      ++OnPage;
-      if (console::WhereY() > kPerColumn) {
-        x += kColumnStep;
-        console::GotoXY(x, 1);
+  int pageFirst = 1;
+  while (ShowPage(sel, pageFirst)) {
+    Rule();
+    console::WriteLine("Press any key to see more files or press <CR> to select from this screen");
+    console::Write(kRestartLine);
+    uint8_t first = 0, second = 0;
+    // A left click is the key that shows the rest; nothing else of the mouse counts.
+    keyboard::MouseEvent click;
+    while (ReadKeyPairOrMouse(first, second, click)) {
+      if (click.press && click.button == keyboard::kLeftButton) {
+        first = keyboard::kClickKey;
+        second = 0;
+        break;
       }
-      if (OnPage == kPerPage && ShowIndex < FileCount) {
-        Rule();
-        console::WriteLine("Press any key to see more files or press <CR> to select from this screen");
-        console::Write(kRestartLine);
-        uint8_t first = 0, second = 0;
-        // A left click is the key that shows the rest; nothing else of the mouse counts.
-        keyboard::MouseEvent click;
-        while (ReadKeyPairOrMouse(first, second, click)) {
-          if (click.press && click.button == keyboard::kLeftButton) {
-            first = keyboard::kClickKey;
-            second = 0;
-            break;
-          }
-        }
-        if (first == kKeyEsc && second == kF1) {
-          restart = true;
-          break;
-        }
-        if (first == kKeyEsc && second == kF2) {
-          sel.left = true;
-          return;
-        }
-        if (first == kKeyEnter) return;
-        console::Clear();
-        OnPage = 0;
-        x = 2;
-        sel.pageFirst = ShowIndex + 1;
-      }
-      ++ShowIndex;
-    }
-    if (!restart) return;
+    }
+    if (first == kKeyEsc && second == kF1) {
+      pageFirst = 1;
+      continue;
+    }
+    if (first == kKeyEsc && second == kF2) {
+      sel.left = true;
+      return;
+    }
+    if (first == kKeyEnter) return;
+    pageFirst += kPerPage;
   }
 }
 
@@ -176,11 +183,35 @@
   }
 }
 
-PointerEnd RunPointer(Selection& sel) {
-  Rule();
+// What the rule says while the pointer is on: the page's number and the keys
+// that turn the page; nothing when the list is a single page.
+std::string PageLabel(const Selection& sel) {
+  if (FileCount <= kPerPage) return {};
+  const int page = (sel.pageFirst - 1) / kPerPage + 1;
+  const int pages = (FileCount + kPerPage - 1) / kPerPage;
+  return " Page " + std::to_string(page) + " of " + std::to_string(pages) +
+         "  ---  <PgUp> and <PgDn> turn the page ";
+}
+
+void ShowPointerHelp(const Selection& sel) {
+  Rule(PageLabel(sel));
   console::WriteLine("  Move the selector with cursor arrows, then select the file with <CR>  ");
   console::ClearToEol();
   console::Write(kRestartLine);
+}
+
+// Turns to the page before or after the one on the screen, if there is one.
+// The pointer keeps its place, or goes to the last name of a shorter page.
+void TurnPage(Selection& sel, uint8_t code) {
+  const int first = sel.pageFirst + (code == kPageUp ? -kPerPage : kPerPage);
+  if (first < 1 || first > FileCount) return;
+  ShowPage(sel, first);
+  ShowPointerHelp(sel);
+  if (PointerItem > OnPage) PointerItem = OnPage;
+}
+
+PointerEnd RunPointer(Selection& sel) {
+  ShowPointerHelp(sel);
   PointerItem = 1;
   PlacePointer(sel);
   for (;;) {
@@ -212,6 +243,7 @@
       ErasePointer(sel);
       MovePointer(second);
     }
+    if (second == kPageUp || second == kPageDown) TurnPage(sel, second);
     PlacePointer(sel);  // also brings the console cursor back onto the pointer
   }
 }
